The change journal tests see only part of what a monitor tells its receivers. Renames that carry the old name, and names removed from a file that keeps others, reach no test receiver. The folder flag is ignored, and so is the USN that ends a batch. A journal deleted under a waiting monitor is not tried at all.

Please cover these cases, so that a monitor that mixes up names, loses the folder flag, reports a wrong resume point or stays silent about a deleted journal fails a test. The present checks must all stay.

Received is the test receiver, and its connect method decides what a test can notice. At present it connects fileAdded, fileRenamed and fileDeleted. ChangeJournal also declares nameRemoved, fileMoved, batchEnded and failed, and Received connects none of them. A record that arrives through one of those signals leaves no trace in events.

The gap matters most for renames. ChangeJournalReader documents that a RENAME_OLD_NAME record followed by a closed RENAME_NEW_NAME record for the same file comes out as fileMoved, and that fileRenamed is left for a rename whose old name did not come. A rename with both names is therefore the one that Received misses.

Take file 10, which is "docs" in folder 5 and becomes "papers" in folder 6, written as an old-name record and a closed new-name record. With the present Received, events stays empty and count() stays 0, so a loop that waits for that event does not end. With fileMoved connected, the event reads "moved 10 5 docs to 6 papers folder" when the records carry the directory attribute. Swapped parents or swapped names then show up directly in the text.

The folder flag has a similar problem. The three lambdas take a bool and leave it unnamed, so deleting folder 10 and deleting file 10 both give "deleted 10". I want the folder case to read "deleted 10 folder" and the file case to stay exactly as it is. A suffix that is empty for files does this, and no expected string for a file has to change.

Batches need some care. The batch test connects its own lambda to batchEnded, appends "batch" to received.events, and ignores the USN the signal carries. That USN is where reading goes on, so a wrong value would matter to whoever resumes from it. I want Received to keep these USNs in a list, and the batch test to compare that list with the journal's NextUsn.

I cannot simply put "batch" into events for every test. BusyReader does not declare batchEnded as a signal, and the reader interface says that each record is then a batch of its own. The test with BusyReader expects the last USN to be 64 times count(), so extra entries in events would break that arithmetic. Three records would probably give six entries, and the check would expect 384 where stop returns 192.

So the mark among the events is a choice of the test, off by default, while the USNs are always collected. The batch test turns the mark on and keeps its expectation of three "added" events followed by "batch". That preserves the order check, which a list of USNs alone would not give.

The same test also counts failures in a local atomic. I move that counter into Received, because the test for a deleted journal needs it too, and the first test can then state that an ordinary stop is not a failure. The expectation of exactly one failure after setJournalRange stays. I also check there that stop still returns the end of the one whole batch, because a read that fails delivers nothing further.

Connecting more signals raises a lifetime question in the BusyReader test. Received is declared after the journal there, so it is destroyed first, while the monitor thread may still be leaving its loop. The header promises that no record arrives after stop, but it does not say so explicitly for batchEnded. Declaring Received before the journal settles this, because the journal's destructor waits for the thread. The new tests use the same order.

The rename and link tests both need one run over records that already exist, so I give the fixture a helper for it. It starts a monitor at 1024, waits for a batch to end, then waits until the next read is pending, and stops. Waiting for the batch first ensures that delivery has taken place, and the wait for the pending read would let an unexpected second batch show up in the events. Writing all records before the start also avoids relying on how an old name is carried from one read to the next.

The rename test should pin down three cases. The first is the folder that moves between parents with an old-name record that is not closed. The second is a file renamed within folder 10 whose old-name record is closed, since the reader accepts both forms. The third is an old name for file 12 followed by a new name for folder 13. This must come as "renamed 13 10 drafts folder", because an old name belongs only to the same file. I leave out interleaved renames of two files, because the documented contract does not clearly settle them.

The link test follows file 10 through its names. It is created as "one" in folder 5 and gets "two" in folder 6. It then loses "one" through a closed HARD_LINK_CHANGE record without FILE_CREATE, and is finally deleted. The third step must be "unlinked 10 5 one" and not "deleted 10", since a receiver that took it for a deletion would drop a file that still exists. The second step combines FILE_CREATE with HARD_LINK_CHANGE, and by the reader's description only the record without FILE_CREATE counts as a removal.

For the deleted journal, the monitor first delivers a folder's creation and deletion and then waits. Deleting the journal makes the waiting read fail, and the contract of read says that this raises, so failed must arrive once. NextUsn has to be taken before the deletion, because the journal object may no longer be available afterwards. After the failure stop must still return that value, and the batch list must hold it as its only entry.

All of this stays within the test code, because the behaviour is already documented by ChangeJournal and its reader. The first test gains two checks after its stop: the last batch USN equals the value stop returned, and there are no failures. I assert that the batch list is not empty before taking its last element, so a missing signal gives a readable failure.

@@ -4,6 +4,7 @@
 #include "platform/ScriptableVolume.h"
 #include "platform/UsnJournal.h"
 
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <atomic>
@@ -47,35 +48,74 @@
 struct Received {
     // Time a receiver spends on each added record before it has taken it in.
     int handlingMs = 0;
+    // Whether the end of each batch is noted among the events too.
+    bool markBatches = false;
+    std::atomic<int> failures{0};
     std::mutex mutex;
-    QStringList events; // guarded by mutex
-    QString threadName; // guarded by mutex
+    QStringList events;   // guarded by mutex
+    QString threadName;   // guarded by mutex
+    QList<USN> batchEnds; // guarded by mutex
+
+    static QString folderMark(bool isFolder) { return isFolder ? QStringLiteral(" folder") : QString(); }
 
     void connect(ChangeJournal& journal) {
         QObject::connect(
             &journal, &ChangeJournal::fileAdded, &journal,
-            [this](FRN frn, FRN parent, const QString& name, bool) {
+            [this](FRN frn, FRN parent, const QString& name, bool isFolder) {
                 if (handlingMs > 0)
                     QThread::msleep(handlingMs);
                 std::lock_guard<std::mutex> lock(mutex);
-                events << QStringLiteral("added %1 %2 %3").arg(frn).arg(parent).arg(name);
+                events << QStringLiteral("added %1 %2 %3").arg(frn).arg(parent).arg(name) + folderMark(isFolder);
                 threadName = QThread::currentThread()->objectName();
             },
             Qt::DirectConnection);
         QObject::connect(
             &journal, &ChangeJournal::fileRenamed, &journal,
-            [this](FRN frn, FRN parent, const QString& name, bool) {
-                std::lock_guard<std::mutex> lock(mutex);
-                events << QStringLiteral("renamed %1 %2 %3").arg(frn).arg(parent).arg(name);
+            [this](FRN frn, FRN parent, const QString& name, bool isFolder) {
+                std::lock_guard<std::mutex> lock(mutex);
+                events << QStringLiteral("renamed %1 %2 %3").arg(frn).arg(parent).arg(name) + folderMark(isFolder);
             },
             Qt::DirectConnection);
         QObject::connect(
             &journal, &ChangeJournal::fileDeleted, &journal,
-            [this](FRN frn, bool) {
-                std::lock_guard<std::mutex> lock(mutex);
-                events << QStringLiteral("deleted %1").arg(frn);
-            },
-            Qt::DirectConnection);
+            [this](FRN frn, bool isFolder) {
+                std::lock_guard<std::mutex> lock(mutex);
+                events << QStringLiteral("deleted %1").arg(frn) + folderMark(isFolder);
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &journal, &ChangeJournal::nameRemoved, &journal,
+            [this](FRN frn, FRN parent, const QString& name, bool isFolder) {
+                std::lock_guard<std::mutex> lock(mutex);
+                events << QStringLiteral("unlinked %1 %2 %3").arg(frn).arg(parent).arg(name) + folderMark(isFolder);
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &journal, &ChangeJournal::fileMoved, &journal,
+            [this](FRN frn, FRN oldParent, const QString& oldName, FRN parent, const QString& name,
+                   bool isFolder) {
+                const QString from = QStringLiteral("moved %1 %2 %3").arg(frn).arg(oldParent).arg(oldName);
+                const QString to = QStringLiteral(" to %1 %2").arg(parent).arg(name);
+                std::lock_guard<std::mutex> lock(mutex);
+                events << from + to + folderMark(isFolder);
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &journal, &ChangeJournal::batchEnded, &journal,
+            [this](USN nextUsn) {
+                std::lock_guard<std::mutex> lock(mutex);
+                batchEnds << nextUsn;
+                if (markBatches)
+                    events << QStringLiteral("batch");
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &journal, &ChangeJournal::failed, &journal, [this](const QString&) { ++failures; },
+            Qt::DirectConnection);
+    }
+    int batchCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return int(batchEnds.size());
     }
     int count() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -94,6 +134,21 @@
     void waitForPendingRead() {
         while (!m_volume->hasPendingRead())
             std::this_thread::yield();
+    }
+
+    // What a monitor delivers of the records written so far, with the ends of its batches.
+    QStringList eventsOfWrittenRecords() {
+        Received received;
+        received.markBatches = true;
+        ChangeJournal journal;
+        journal.setReader(kDrive, new ChangeJournalReader(kDrive));
+        received.connect(journal);
+        journal.start(1024);
+        while (received.batchCount() < 1)
+            QThread::msleep(1);
+        waitForPendingRead();
+        journal.stop();
+        return received.events;
     }
 
     std::shared_ptr<ScriptableVolume> m_volume;
@@ -121,6 +176,9 @@
               QStringList({QStringLiteral("added 10 5 early"), QStringLiteral("renamed 11 10 late"),
                            QStringLiteral("deleted 11")}));
     EXPECT_EQ(received.threadName, QStringLiteral("MONITOR_") + kDrive);
+    ASSERT_FALSE(received.batchEnds.isEmpty());
+    EXPECT_EQ(received.batchEnds.last(), next);
+    EXPECT_EQ(received.failures.load(), 0); // a stop is no failure
 
     // The read was interrupted and the thread has ended: later changes reach no one.
     m_volume->appendRecord(12, 5, QStringLiteral("after"), USN_REASON_FILE_CREATE | USN_REASON_CLOSE);
@@ -132,11 +190,11 @@
 TEST_F(ChangeJournalTest, NoRecordReachesAReceiverAfterStopWithoutPendingRead) {
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
+        Received received; // outlives the monitor thread, which the journal's destructor waits for
+        received.handlingMs = 2; // so that stop nearly always finds a record being handed over
         ChangeJournal journal;
         auto* reader = new BusyReader;
         journal.setReader(kDrive, reader);
-        Received received;
-        received.handlingMs = 2; // so that stop nearly always finds a record being handed over
         received.connect(journal);
         journal.start(0);
         while (received.count() < 3)
@@ -171,17 +229,8 @@
     journal.setReader(kDrive, new ChangeJournalReader(kDrive));
     Received received;
     received.connect(journal);
-    std::atomic<int> failures{0};
-    QObject::connect(
-        &journal, &ChangeJournal::batchEnded, &journal,
-        [&] {
-            std::lock_guard<std::mutex> lock(received.mutex);
-            received.events << QStringLiteral("batch");
-        },
-        Qt::DirectConnection);
-    QObject::connect(
-        &journal, &ChangeJournal::failed, &journal, [&](const QString&) { ++failures; },
-        Qt::DirectConnection);
+    received.markBatches = true;
+    const USN next = m_volume->journal()->data().NextUsn;
     journal.start(1024);
     while (received.count() < 4)
         QThread::msleep(1);
@@ -189,11 +238,67 @@
     EXPECT_EQ(received.events, QStringList({QStringLiteral("added 10 5 f0"), QStringLiteral("added 11 5 f1"),
                                             QStringLiteral("added 12 5 f2"), QStringLiteral("batch")}));
 
+    EXPECT_EQ(received.batchEnds, QList<USN>{next});
+
     m_volume->setJournalRange(1 << 20, 1 << 20); // the ring moved past the reader
-    while (failures == 0)
-        QThread::msleep(1);
-    journal.stop();
-    EXPECT_EQ(failures.load(), 1);
+    while (received.failures == 0)
+        QThread::msleep(1);
+    EXPECT_EQ(journal.stop(), next); // the whole batch before the failure still counts
+    EXPECT_EQ(received.failures.load(), 1);
+}
+
+TEST_F(ChangeJournalTest, ARenameComesWithTheOldNameOfTheSameFileOnly) {
+    m_volume->appendRecord(10, 5, QStringLiteral("docs"), USN_REASON_RENAME_OLD_NAME, FILE_ATTRIBUTE_DIRECTORY);
+    m_volume->appendRecord(10, 6, QStringLiteral("papers"), USN_REASON_RENAME_NEW_NAME | USN_REASON_CLOSE,
+                           FILE_ATTRIBUTE_DIRECTORY);
+    // The old name counts whether or not its record is closed.
+    m_volume->appendRecord(11, 10, QStringLiteral("a"), USN_REASON_RENAME_OLD_NAME | USN_REASON_CLOSE);
+    m_volume->appendRecord(11, 10, QStringLiteral("b"), USN_REASON_RENAME_NEW_NAME | USN_REASON_CLOSE);
+    // The old name of one file is not that of another.
+    m_volume->appendRecord(12, 10, QStringLiteral("c"), USN_REASON_RENAME_OLD_NAME);
+    m_volume->appendRecord(13, 10, QStringLiteral("drafts"), USN_REASON_RENAME_NEW_NAME | USN_REASON_CLOSE,
+                           FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(eventsOfWrittenRecords(),
+              QStringList({QStringLiteral("moved 10 5 docs to 6 papers folder"),
+                           QStringLiteral("moved 11 10 a to 10 b"),
+                           QStringLiteral("renamed 13 10 drafts folder"), QStringLiteral("batch")}));
+}
+
+TEST_F(ChangeJournalTest, ARemovedLinkIsNotADeletedFile) {
+    m_volume->appendRecord(10, 5, QStringLiteral("one"), USN_REASON_FILE_CREATE | USN_REASON_CLOSE);
+    m_volume->appendRecord(10, 6, QStringLiteral("two"),
+                           USN_REASON_FILE_CREATE | USN_REASON_HARD_LINK_CHANGE | USN_REASON_CLOSE);
+    m_volume->appendRecord(10, 5, QStringLiteral("one"), USN_REASON_HARD_LINK_CHANGE | USN_REASON_CLOSE);
+    m_volume->appendRecord(10, 6, QStringLiteral("two"), USN_REASON_FILE_DELETE | USN_REASON_CLOSE);
+    EXPECT_EQ(eventsOfWrittenRecords(),
+              QStringList({QStringLiteral("added 10 5 one"), QStringLiteral("added 10 6 two"),
+                           QStringLiteral("unlinked 10 5 one"), QStringLiteral("deleted 10"),
+                           QStringLiteral("batch")}));
+}
+
+TEST_F(ChangeJournalTest, ADeletedJournalIsReportedAndTheDeliveredUsnIsKept) {
+    m_volume->appendRecord(10, 5, QStringLiteral("docs"), USN_REASON_FILE_CREATE | USN_REASON_CLOSE,
+                           FILE_ATTRIBUTE_DIRECTORY);
+    m_volume->appendRecord(10, 5, QStringLiteral("docs"), USN_REASON_FILE_DELETE | USN_REASON_CLOSE,
+                           FILE_ATTRIBUTE_DIRECTORY);
+    const USN next = m_volume->journal()->data().NextUsn;
+    Received received;
+    ChangeJournal journal;
+    journal.setReader(kDrive, new ChangeJournalReader(kDrive));
+    received.connect(journal);
+    journal.start(1024);
+    while (received.batchCount() < 1)
+        QThread::msleep(1);
+    waitForPendingRead();
+
+    m_volume->deleteJournal();
+    while (received.failures == 0)
+        QThread::msleep(1);
+    EXPECT_EQ(journal.stop(), next);
+    EXPECT_EQ(received.failures.load(), 1);
+    EXPECT_EQ(received.events,
+              QStringList({QStringLiteral("added 10 5 docs folder"), QStringLiteral("deleted 10 folder")}));
+    EXPECT_EQ(received.batchEnds, QList<USN>{next});
 }
 
 TEST_F(ChangeJournalTest, ReplacingTheReaderDestroysTheOldOne) {
